The baseline timings in the convolution and transport-of-intensity benchmark are not a fair yardstick for the image class. The bare transforms use fixed counts of one and two threads instead of the image transforms' own count, and their repeated in-place runs drive the data out of float range. BM_EightTransformsEstimatePlans takes whatever plans the cache makes, which are measured ones by default. BM_Convolve and BM_TieFft can include planning in their times. Please make the comparisons like for like, and time the eight cached transforms with measured plans as well as estimated ones. Existing benchmark names must stay.

These benchmarks exist to be read as ratios: BM_Convolve against BM_BareThreeTransforms, and BM_TieFft against the eight-transform baselines. A ratio is useful only if both sides run under the same conditions and the clock covers the same kind of work. In the present code this fails in four ways, and each of them distorts the same comparison, so I treat them together.

The first is the thread count. bare_plans calls fftwf_plan_with_nthreads(1) for the two FFTW_BACKWARD plans and fftwf_plan_with_nthreads(2) for the FFTW_FORWARD one, and the cached-plan benchmark passes the same 1 and 2 to plan_2d. The plan cache declares machine_threads() as the thread count of the image transforms, namely the processors that the process may use. On a machine with eight processors the baseline therefore plans with 1, 1 and 2 threads, where the declared count is 8. On a single processor the forward plan asks for 2 threads where the declared count is 1.

I will take the count from fft_plans::machine_threads() for both signs. Replacing the literals with larger ones would go wrong again on the next machine. I infer that convolve and tie_fft ask the cache for that same count, because its declaration says so; their bodies still have to be checked for a transform that deliberately runs on fewer threads.

The second is the data. The plans work in place and are unscaled, so a backward transform followed by a forward one multiplies array a by n squared. With n = 1024 that factor is 1048576, or 2^20. The values start between 0 and 1 with a mean near 0.5, so the first backward transform has a zero-frequency term of about 2^19. In BM_BareThreeTransforms that term reaches about 2^139 in the seventh iteration, beyond the float limit of about 2^128. In BM_BareEightTransforms, which runs four pairs per iteration, the same happens in the third pair of the second iteration. From then on the baseline transforms infinities and NaNs.

I make no claim about how much slower or faster non-finite arithmetic is on a given processor. It is enough that the baseline then works on different data from the images it is compared with. Putting the start values back before each iteration removes the question. Within one iteration of the eight-transform loop the values grow by at most 2^80 for n = 1024 and 2^64 for n = 256, so they stay finite.

The alternative is to scale the arrays by 1/n^2 after each pair. That adds a pass over the array to the timed work, and these baselines are meant to contain bare transforms only. Copying the start values back between state.PauseTiming() and state.ResumeTiming() keeps the timed work unchanged. Pausing has a small cost of its own, which I accept because it occurs once per iteration and the benchmarks report in milliseconds. The random numbers are drawn in the same order as now, alternating between a and b, so the arrays start from the same values as today.

The third is the planner. The comment on BM_EightTransformsEstimatePlans promises estimate plans, but the function never chooses a planner. The cache starts in measure mode unless the environment asks for estimate, so by default the benchmark runs measured plans under a name that says otherwise. I keep the name and make it true, and add a second benchmark for measured plans, because those are what tie_fft gets by default. The two results together show what measuring is worth.

Choosing the estimate planner takes more than set_planner, since a change applies only to plans made afterwards. A plan for the same size that is already in the cache would simply be returned, so the cache has to be cleared first. FFTW itself also remembers what earlier measuring learnt, and it can use that wisdom even when asked only to estimate. The earlier baselines measure the same sizes in the same process, so I call fftwf_forget_wisdom() before estimating. For measured plans, clearing is enough, because the cache then reads its wisdom file again.

This fixes an order inside the cached benchmark. The cached plans must be made before bare_plans is constructed, because its constructor measures plans of the same size and would put fresh wisdom back. I put the planner choice in a small scope object that clears the cache again and restores the previous planner when the function ends. BM_TieFft is registered after these benchmarks, and it should run with the process's own setting rather than with one left behind by its neighbour.

The fourth is planning time. BM_Convolve goes straight from making its images into the timed loop, so if the cache holds no plan for that size, the first timed call makes one. With the measuring planner that means timed trials, and a benchmark that runs only a few iterations would carry that cost in its average. BM_TieFft has the same exposure, and clearing the cache after the planner benchmarks would make it certain there. One untimed call with the same arguments before each loop makes the plans beforehand, without any assumption about which plans the two functions need.

Some results will change, and that is intended. The bare baselines will usually use more threads, so their times are not comparable with figures recorded earlier. BM_EightTransformsEstimatePlans will report estimate plans even where the process defaults to measuring. The new measured benchmark measures even when the environment asks for estimate, and so may use the wisdom file in the settings folder. The sizes 256 and 1024 and the existing names stay as they are, so a filter on those names still selects them.

There is no correctness output to assert in a benchmark, so the checks are practical ones. After several iterations at n = 1024, p.a[0][0] should still be finite in both bare benchmarks and in both cached ones. BM_TieFft should give a consistent time whether it runs alone through a filter or after the others, since both its plans and the planner setting no longer depend on what ran before. On a machine with a single processor, every bare plan should be made with one thread.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Convolution of two images through the image class against three bare FFTW transforms of the same
-// size (measured plans, the same thread counts: one thread for the two positive-exponent transforms,
-// two for the negative one), and the spectral transport-of-intensity retrieval against eight.
+// size (measured plans, on the thread count of the image transforms), and the spectral
+// transport-of-intensity retrieval against eight, bare and through the cached plans of either planner.
+// Plans are made before the timed loops, so that the times hold transforms and not planning.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "image/fft_plans.h"
 #include "image/immagini.h"
@@ -23,27 +25,34 @@
   return img;
 }
 
-// Measured in-place plans of an n x n complex array for F+ (1 thread) and F- (2 threads).
+// Measured in-place plans of an n x n complex array for F+ and F-, on the thread count of the image
+// transforms. They are unscaled, so F+ followed by F- multiplies the values by n^2: restore() puts
+// the start values back before they leave the range of a float.
 struct bare_plans {
   fftwf_complex* a;
   fftwf_complex* b;
   fftwf_plan plus_a, plus_b, minus_a;
+  std::vector<float> start;  // the real parts a and b start from, alternating
   explicit bare_plans(int n) {
     const size_t count = static_cast<size_t>(n) * n;
     a = fftwf_alloc_complex(count);
     b = fftwf_alloc_complex(count);
     fftwf_init_threads();
-    fftwf_plan_with_nthreads(1);
+    fftwf_plan_with_nthreads(fft_plans::machine_threads());
     plus_a = fftwf_plan_dft_2d(n, n, a, a, FFTW_BACKWARD, FFTW_MEASURE);
     plus_b = fftwf_plan_dft_2d(n, n, b, b, FFTW_BACKWARD, FFTW_MEASURE);
-    fftwf_plan_with_nthreads(2);
     minus_a = fftwf_plan_dft_2d(n, n, a, a, FFTW_FORWARD, FFTW_MEASURE);
     std::mt19937 gen(3);
     std::uniform_real_distribution<float> dist(0.0f, 1.0f);
-    for (size_t k = 0; k < count; k++) {
-      a[k][0] = dist(gen);
+    start.resize(2 * count);
+    for (float& v : start) v = dist(gen);
+    restore();
+  }
+  void restore() {
+    for (size_t k = 0; k < start.size() / 2; k++) {
+      a[k][0] = start[2 * k];
       a[k][1] = 0.0f;
-      b[k][0] = dist(gen);
+      b[k][0] = start[2 * k + 1];
       b[k][1] = 0.0f;
     }
   }
@@ -60,6 +69,9 @@
   const int n = static_cast<int>(state.range(0));
   bare_plans p(n);
   for (auto _ : state) {
+    state.PauseTiming();
+    p.restore();
+    state.ResumeTiming();
     fftwf_execute(p.plus_a);
     fftwf_execute(p.plus_b);
     fftwf_execute(p.minus_a);
@@ -71,6 +83,7 @@
   const int n = static_cast<int>(state.range(0));
   immagini::set_fftw(1);
   const immagini x = random_image(n, 1, 0.0f), k = random_image(n, 2, 0.0f);
+  benchmark::DoNotOptimize(immagini::convolve(x, k).re[0][0]);  // makes the plans, untimed
   for (auto _ : state) {
     immagini r = immagini::convolve(x, k);
     benchmark::DoNotOptimize(r.re[0][0]);
@@ -81,6 +94,9 @@
   const int n = static_cast<int>(state.range(0));
   bare_plans p(n);
   for (auto _ : state) {
+    state.PauseTiming();
+    p.restore();
+    state.ResumeTiming();
     for (int k = 0; k < 4; k++) {
       fftwf_execute(p.plus_a);
       fftwf_execute(p.minus_a);
@@ -89,13 +105,33 @@
   }
 }
 
-// The same eight transforms through the image class's cached estimate plans (the plans tie_fft runs).
-void BM_EightTransformsEstimatePlans(benchmark::State& state) {
+// While it lives the plan cache makes its plans with the given planner, starting from an empty cache.
+// FFTW would use the wisdom of earlier measuring for an estimate too, so that is forgotten first.
+struct planner_scope {
+  fft_plans::planner before = fft_plans::current_planner();
+  explicit planner_scope(fft_plans::planner mode) {
+    fft_plans::clear();
+    if (mode == fft_plans::planner::estimate) fftwf_forget_wisdom();
+    fft_plans::set_planner(mode);
+  }
+  ~planner_scope() {
+    fft_plans::clear();
+    fft_plans::set_planner(before);
+  }
+};
+
+// The same eight transforms through the image class's plan cache, with plans of the given planner.
+void eight_cached_transforms(benchmark::State& state, fft_plans::planner mode) {
   const int n = static_cast<int>(state.range(0));
-  bare_plans p(n);
-  fftwf_plan plus = fft_plans::plan_2d(n, n, FFTW_BACKWARD, true, 1);
-  fftwf_plan minus = fft_plans::plan_2d(n, n, FFTW_FORWARD, true, 2);
+  const planner_scope scope(mode);
+  const int threads = fft_plans::machine_threads();
+  fftwf_plan plus = fft_plans::plan_2d(n, n, FFTW_BACKWARD, true, threads);
+  fftwf_plan minus = fft_plans::plan_2d(n, n, FFTW_FORWARD, true, threads);
+  bare_plans p(n);  // after the cached plans: its measuring leaves wisdom for this size
   for (auto _ : state) {
+    state.PauseTiming();
+    p.restore();
+    state.ResumeTiming();
     for (int k = 0; k < 4; k++) {
       fftwf_execute_dft(plus, p.a, p.a);
       fftwf_execute_dft(minus, p.a, p.a);
@@ -104,11 +140,21 @@
   }
 }
 
+// Measured plans are what tie_fft runs unless the process is set to estimate.
+void BM_EightTransformsMeasuredPlans(benchmark::State& state) {
+  eight_cached_transforms(state, fft_plans::planner::measure);
+}
+
+void BM_EightTransformsEstimatePlans(benchmark::State& state) {
+  eight_cached_transforms(state, fft_plans::planner::estimate);
+}
+
 void BM_TieFft(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   immagini::set_fftw(1);
   const immagini a = random_image(n, 4, 1.0f), b = random_image(n, 5, 1.0f), c = random_image(n, 6, 1.0f);
   immagini r;
+  r.tie_fft(a, b, c, 200.0f, 0.04f, 0);  // makes the plans, untimed
   for (auto _ : state) {
     r.tie_fft(a, b, c, 200.0f, 0.04f, 0);
     benchmark::DoNotOptimize(r.re[0][0]);
@@ -120,6 +166,7 @@
 BENCHMARK(BM_BareThreeTransforms)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Convolve)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareEightTransforms)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EightTransformsMeasuredPlans)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EightTransformsEstimatePlans)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TieFft)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
